When an embedded asset fails to decode, decompress_asset only says that the asset "is damaged". A truncated payload, a payload brotli rejects and a recorded size that is too small or too large all read the same, so whoever sees the message cannot tell a bad payload from a bad table entry. The error should keep its present wording and then state the cause, with the byte counts where a size is involved. If decoding cannot start for lack of memory, the message should say so instead of blaming the asset. Which entries decode successfully should not change.

decompress_asset allocates entry.size bytes, hands the whole payload to BrotliDecoderDecompress and accepts the output only if the result is BROTLI_DECODER_RESULT_SUCCESS and decoded equals entry.size. Every other outcome becomes one sentence: the asset's path followed by "is damaged". That is enough to refuse the asset, but it does not help the person who has to find out why the generated table is wrong.

The causes call for different repairs. If the payload stops early or is malformed, the compressed bytes were cut or corrupted. If the payload is sound but entry.size disagrees with it, the recorded size is at fault. One of these cases, a successful decode that yields too few bytes, could already be told apart from result and decoded. The existing comment explains why the opposite case cannot: when the payload holds more than the recorded size, brotli's one-shot call reports a plain error, which looks the same as corruption.

The comment hints at one way out, which is to give the decoder an extra byte of room. I decide against it. It would reveal a payload that is too long, but truncation and corruption would still share one error, and the spare byte would have to be trimmed from the string after each success. The streaming call in the same brotli header, BrotliDecoderDecompressStream, answers the question directly. It has separate results for needing more input and needing more output, and its decoder state keeps an error code that BrotliDecoderErrorString can turn into text. The buffer can stay exactly entry.size bytes long.

I don't need a loop around the streaming call. All the input and all the room for output are offered at once, so a request for more input means that the payload ends too early, and a request for more output means that it holds more than the recorded size. Success still has to be paired with the check that decoded equals entry.size, because a short payload can end cleanly. The acceptance condition therefore stays as it is, and only the description of a failure grows.

Take an entry for /index.html whose intact payload decodes to 1200 bytes. With a recorded size of 1000, the present message is "embedded asset /index.html is damaged"; the new one continues with ": it decodes to more than the recorded 1000 bytes". With a recorded size of 1300, the present message is identical to the first, while the new one continues with ": it decodes to 1200 bytes, not the recorded 1300". An empty payload with a recorded size of 1200 gives ": the compressed bytes end early, after 0 of 1200 bytes".

The streaming interface needs a decoder instance that is created and destroyed explicitly. I hold it in a std::unique_ptr with a small deleter, so that it is released on each return path and also if building a string throws. BrotliDecoderCreateInstance can return null when memory runs out. That says nothing about the asset, so it gets its own message and does not use the word "damaged". The reason must be built while the decoder is alive, because the error code is read from it.

The signature stays the same, and the icon code only tests whether a value came back, so it is unaffected. The longer text still begins with the old sentence, so a caller that prints it or looks for that sentence keeps working. Code that compares the entire message for equality would notice the difference, and that still has to be checked.

The existing tests already expect failure for a truncated entry and for one with a wrong size, and both still fail. New tests should pin down the reasons: a recorded size one below and one above the true size, with the counts in the message, and an empty payload with a nonzero size. For a malformed payload, I would check only the prefix and that a reason follows, since the wording of the error code belongs to brotli.

@@ -4,9 +4,37 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace orvek::webview {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Why decoding an entry in one call did not give exactly the recorded size.
+std::string damage_reason(const BrotliDecoderState* state, BrotliDecoderResult result,
+                          std::size_t decoded, std::size_t recorded) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the compressed bytes end early, after " + std::to_string(decoded) + " of " +
+                   std::to_string(recorded) + " bytes";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "it decodes to more than the recorded " + std::to_string(recorded) + " bytes";
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "it decodes to " + std::to_string(decoded) + " bytes, not the recorded " +
+                   std::to_string(recorded);
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    return std::string("brotli reports ") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+}
+
+}  // namespace
 
 const AssetEntry* AssetTable::find(std::string_view path) const {
     auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
@@ -17,13 +45,24 @@
 
 std::expected<std::string, std::string> decompress_asset(const AssetEntry& entry) {
     std::string out(entry.size, '\0');
-    std::size_t decoded = entry.size;
-    // One extra byte of room would be needed to tell "exactly the size" from
-    // "more than the size"; brotli reports the latter as an error instead.
-    auto result = BrotliDecoderDecompress(entry.compressed.size(), entry.compressed.data(),
-                                          &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) {
+        return std::unexpected("not enough memory to decode embedded asset " +
+                               std::string(entry.path));
+    }
+    std::size_t available_in = entry.compressed.size();
+    const std::uint8_t* next_in = entry.compressed.data();
+    std::size_t available_out = out.size();
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t decoded = 0;
+    // The whole input and all the room are offered at once, so a request for
+    // more of either is final. The one-shot call would report both as errors.
+    auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                &available_out, &next_out, &decoded);
     if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.size) {
-        return std::unexpected("embedded asset " + std::string(entry.path) + " is damaged");
+        return std::unexpected("embedded asset " + std::string(entry.path) + " is damaged: " +
+                               damage_reason(decoder.get(), result, decoded, entry.size));
     }
     return out;
 }
